The SDL host input test spells out raw SDL events by hand in its body. Each mouse click is two calls that repeat the same pixel. The touch tap and the typed text fill in event fields between the checks. The window size appears in the setup, and its height again inside the touch coordinate, so changing one silently breaks the other.

Make the test read as user actions: click here, tap there, type this. State the window size and the Spin button's pixel once. The events sent, their order and all checks must stay the same.

The test drives the host by pushing SDL events into the queue and then pumping them into the world. The helper `MouseButton` pushes one half of a click, so a full click needs two calls with the same coordinates. The body does this twice, once on the Spin button at pixel (270, 890) and once in the letterbox bar at (270, 20). Nothing ties the press to its release, so a typo in one of the two numbers gives a drag or a miss instead of a click.

Touch has no helper at all. The body builds an `SDL_Event` named `f`, fills in the finger id and the two coordinates, pushes it, changes the type to `SDL_FINGERUP` and pushes it again. Typed text is similar: an event named `t` is filled in through `SDL_strlcpy` in the middle of the field scenario. A reader has to decode these lines to learn that they mean "tap the button" and "type Ann".

The coordinates also carry a hidden link. `SetUp` sets the window height to 1080, and the touch block divides 890 by 1080.f, because a finger event gives its position as a fraction of the window. If someone picks another height in `SetUp`, the divisor in the test body stays behind and the tap lands elsewhere. The x value of 0.5f hides its origin even more: it is pixel 270 of a window 540 pixels wide.

I want one helper per user action. `MouseClick` and `TouchTap` each take a pixel in the window, and `TypeText` takes the string. Clicks and taps share the same shape, namely the same data sent once as a press and once as a release, so `PushPressAndRelease` holds that part. It takes the event by value and sets the type before each push, which keeps the press and the release identical apart from their type. `KeyDown` stays as it is, because the test only needs the press of a key.

The window size becomes `kWindowWidth` and `kWindowHeight`, used by both `SetUp` and `TouchTap`. The remark about the 60 pixel letterbox moves to these constants, since they are what causes it. I give `TouchTap` pixels rather than fractions so that a mouse click and a tap on the same button can be written with the same numbers. The division into fractions then happens in a single place, next to a comment that says why it is needed.

In the test body, `spinX` and `spinY` name the pixel of the Spin button, and the comment that derives it stays directly above them. It would be tempting to compute this pixel with `Screen::WorldToScreen`, which the engine offers. I decide against that, because the test is about the letterbox mapping, and a position derived from the engine's own mapping could hide an error that both directions share. The hand-calculated 890 is an independent expectation and should remain a literal.

For the mouse, the present lines push a left-button press at (270, 890) and then a release at (270, 890). With the new lines, `MouseClick(spinX, spinY)` fills in the same button, coordinates and `which`, and pushes `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEBUTTONUP`. The pump still has to return true and `clicks` still has to be 1. The click at (270, 20) goes through the same helper, and `clicks` must stay at 1 because that pixel lies in the top bar.

For touch, the present values are 0.5f for x and 890.f / 1080.f for y, about 0.824. The new helper computes 270 as a float divided by 540, which is exactly 0.5, and 890 as a float divided by 1080. The integer constants convert to float without loss, so both quotients match today's values. The cast on the pixel matters: without it, 270 / 540 would be an integer division and give 0, and the tap would land in the corner. The finger id remains 3 for both events.

The text event keeps its bounded copy: `TypeText("Ann")` copies into the event's own text array with that array's size as the limit. The order around it must hold too. The click that focuses the field comes first, then the text, then the Space and Escape keys, and only after these does the pump run. I leave the two `KeyDown` calls and their comments alone, since they explain why Space is not a spin here and why Escape does not quit.

One small simplification belongs to the same scenario. `fieldNode` exists only to have an `InputField` added to it on the next line, so the component can be added directly to the result of `Box`. The node, its position (0, 300) and its size stay the same, and `field` is still the pointer that the later checks use. The click on the field keeps its literal design coordinates.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: one click after the mouse, still one after the bar, two after the tap, and the checks on the spin count and the input field afterwards. Those expectations keep their exact values, so a mistake in a helper, such as a missing release or a wrong divisor, should make them fail. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -13,20 +13,47 @@
 namespace {
 struct KeyOwner : Component {};
 
+// The window in pixels, taller than 9:16: letterboxed by 60 pixels at the top
+// and bottom.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 1080;
+
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
-void MouseButton(Uint32 type, int x, int y) {
+// Pushes `e` twice with the same data: as the press, then as the release.
+void PushPressAndRelease(SDL_Event e, Uint32 press, Uint32 release) {
+  for (Uint32 type : {press, release}) {
+    e.type = type;
+    Push(e);
+  }
+}
+// A left click at a pixel of the window.
+void MouseClick(int x, int y) {
   SDL_Event e{};
-  e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
   e.button.which = 0;
-  Push(e);
+  PushPressAndRelease(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+}
+// A finger's tap at a pixel of the window (SDL reports touches as fractions
+// of the window's size).
+void TouchTap(int x, int y) {
+  SDL_Event e{};
+  e.tfinger.fingerId = 3;
+  e.tfinger.x = static_cast<float>(x) / kWindowWidth;
+  e.tfinger.y = static_cast<float>(y) / kWindowHeight;
+  PushPressAndRelease(e, SDL_FINGERDOWN, SDL_FINGERUP);
 }
 void KeyDown(SDL_Keycode k) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = k;
+  Push(e);
+}
+void TypeText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
   Push(e);
 }
 }  // namespace
@@ -36,8 +63,8 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window from a test
     sdl::HostOptions opt;
-    opt.width = 540;
-    opt.height = 1080;  // taller than 9:16: letterboxed by 60 pixels at the top and bottom
+    opt.width = kWindowWidth;
+    opt.height = kWindowHeight;
     std::string error;
     ASSERT_TRUE(host.Open(opt, &error)) << error;
   }
@@ -49,23 +76,15 @@
   int clicks = 0;
   MakeButton("Spin", {0, -700}, {300, 150}, &clicks);
   // Design (0, -700) -> pixel (270, 60 + (960 + 700) / 2).
-  MouseButton(SDL_MOUSEBUTTONDOWN, 270, 890);
-  MouseButton(SDL_MOUSEBUTTONUP, 270, 890);
+  const int spinX = 270, spinY = 890;
+  MouseClick(spinX, spinY);
   EXPECT_TRUE(host.PumpEvents(world));
   EXPECT_EQ(clicks, 1);
-  MouseButton(SDL_MOUSEBUTTONDOWN, 270, 20);  // in the letterbox bar: misses
-  MouseButton(SDL_MOUSEBUTTONUP, 270, 20);
+  MouseClick(spinX, 20);  // in the letterbox bar: misses
   host.PumpEvents(world);
   EXPECT_EQ(clicks, 1);
 
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 890.f / 1080.f;
-  Push(f);
-  f.type = SDL_FINGERUP;
-  Push(f);
+  TouchTap(spinX, spinY);
   host.PumpEvents(world);
   EXPECT_EQ(clicks, 2);
 
@@ -76,13 +95,9 @@
   EXPECT_TRUE(host.PumpEvents(world));
   EXPECT_EQ(spins, 1);
 
-  Node* fieldNode = Box("Field", {0, 300}, {600, 100});
-  auto* field = fieldNode->AddComponent<InputField>();
+  auto* field = Box("Field", {0, 300}, {600, 100})->AddComponent<InputField>();
   es().Click({0, 300});
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  SDL_strlcpy(t.text.text, "Ann", sizeof t.text.text);
-  Push(t);
+  TypeText("Ann");
   KeyDown(SDLK_SPACE);   // typed into the field (as text input), not a spin
   KeyDown(SDLK_ESCAPE);  // ends the edit, does not quit
   EXPECT_TRUE(host.PumpEvents(world));
